The incoming-image tests check less than they promise. When a photo opens, they look at its size and orientation flag but not at its pixels, so a picture turned the wrong way or mirrored would pass. When a file is refused or a URL belongs elsewhere, they compare only the window's root controller, so an editor pushed onto the same stack would go unnoticed. Please have the tests confirm that photos with each of the eight EXIF orientations reach the editor upright, that an opened photo sits over a new picker, and that the picker stays on top otherwise.

The test for opened images makes, among others, three statements about the result: the root controller differs from the one before, the image's orientation is Up, and its size is 30 by 40. Its failure message speaks of "a fresh picker under a fresh stack", yet the comparison concerns only the root controller. The picker underneath is never looked at, so the message claims more than the assertion proves. I want the assertion to catch up with the message.

The picture itself has the same gap. A 40 by 30 photo turned clockwise is 30 by 40, and the same photo turned counterclockwise is also 30 by 40. Both can be flagged Up once the pixels have been redrawn. A mirrored result has that size too. So the size and the orientation flag together cannot tell a correct turn from a wrong one; only the pixels can.

The checks for refused files and for other URLs have a related weakness. Both compare window->rootViewController() with the value saved beforehand. A NavigationController keeps its identity when something is pushed onto it, so an editor pushed over the existing picker leaves the root equal to before. The comparison passes although the user is looking at a different screen, which is exactly what these tests are supposed to rule out.

For the pixels I can rely on the photo fixture. quadrantJpeg stores red at top left, green at top right, blue at bottom left and white at bottom right, and tags the file with an EXIF number. pixelAt reads a bitmap pixel, and near compares it with a tolerance of 40 per channel. Four samples, one in the middle of each quadrant, identify all eight ways of turning and mirroring, because each of them puts the four colours in a different arrangement.

I write the expected arrangements out as a table instead of computing them from the EXIF number. A computed expectation would repeat the kind of mapping that the program probably performs, and the same mistake could then sit on both sides. With a table, a reader can check each row against the stored picture. The sizes belong in the table as well: numbers 1 to 4 keep 64 by 32, while 5 to 8 swap it to 32 by 64.

I choose 64 by 32 for the new photos because JPEG is lossy. The colour borders then fall at 32 across and 16 down, which are multiples of 16, so they coincide with the edges of JPEG blocks even when the colour channels are stored at half resolution. Each block holds a single colour, and the sampled pixels stay well away from the borders. A 40 by 30 picture has borders inside blocks, and ringing there would make the comparison depend on the encoder's quality setting.

Take EXIF number 2 as an example. The stored red and green row has to be shown as green then red, and blue and white as white then blue, at 64 by 32. If the program ignored the mirroring and merely flagged the image Up, the size and orientation checks would both pass. With the new sampling, the top left pixel would be red where green is expected, and the case would fail with "top left" in its message.

Number 6 shows the turned case. Its first stored row becomes the right-hand side, so the picture shows blue and red on top and white and green below, at 32 by 64. A turn in the wrong direction would give green and white on top and red and blue below, also at 32 by 64. The size alone accepts both, whereas all four samples differ between them.

The sampling helper takes its positions from pixelWidth and pixelHeight, so it works for both shapes without being told which one it has. Image allows an image without a bitmap, and reading a pixel from one would probably crash the test program. I therefore assert that the bitmap exists before the first sample. That way a missing bitmap is reported as an ordinary failure.

For the picker underneath, I add a small fixture function that returns the bottom controller of a given root's stack if it is a KXLibraryViewController, and null otherwise. It takes the root as a parameter because the test needs it twice: once for the present root and once for the saved one. I assert that the new root has a picker first and only then that the two differ, since a null result would otherwise count as different. Comparing with the fixture's first picker alone would be weaker, because the loop opens several photos one after another.

For refused files and other URLs, no helper is needed. PickerTest keeps the navigation controller it installed as the root and the picker it found on top of it, so comparing navigation->topViewController() with picker answers the question directly. If a refused file pushed an EditorProbe, the root comparison would still pass, but the top controller would no longer be the picker and the new line would fail. The other-URL test currently moves no virtual time before its last comparison, so I advance half a second there, giving a delayed push the chance to appear. The root comparison that follows benefits from the same wait.

These are all expectations about behaviour that AppDelegate documents: an image file gets a fresh picker which opens it in the editor. Nothing in the program has to change, and the existing assertions stay, with only the root message shortened to what it really checks. The comment at the top of the tests describes the unchanged screens and the fixture's functions, so it has to mention the picker on top, the upright pixels and the new function.

@@ -1,10 +1,11 @@
 /*
  * Tests how the app delegate handles URLs opened from other programs. A file URL holding a
- * readable image opens a new picker stack with the editor on top. Other URLs and refused files
- * leave the window's root controller as it was. The fixture opens a phone-sized picker window,
- * gives the delegate that window, clears the social-login client's records and empties the inbox.
- * offered() reads those records to tell whether a URL was passed on, and editorShown() finds the
- * editor probe on top of the root navigation stack.
+ * readable image opens a new picker stack with the editor on top, and the editor gets the picture
+ * upright whatever its EXIF orientation. Other URLs and refused files leave the window's root
+ * controller as it was, with the picker still on top. The fixture opens a phone-sized picker
+ * window, gives the delegate that window, clears the social-login client's records and empties the
+ * inbox. offered() reads those records to tell whether a URL was passed on, editorShown() finds the
+ * editor probe on top of the root navigation stack, and pickerIn() the picker at the bottom of one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return jpeg;
 }
 
+// The colours of a picture's four quadrants, as shown.
+struct Quadrants {
+    photostest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the middle of each quadrant of the bitmap.
+void expectQuadrants(const graphics::Image& image, const Quadrants& expected)
+{
+    ASSERT_TRUE(image.bitmap());
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    EXPECT_TRUE(photostest::near(photostest::pixelAt(image, left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(photostest::near(photostest::pixelAt(image, right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(photostest::near(photostest::pixelAt(image, left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(photostest::near(photostest::pixelAt(image, right, bottom), expected.bottomRight)) << "bottom right";
+}
+
 class IncomingImageTest : public pickertest::PickerTest {
 protected:
     void SetUp() override
@@ -79,6 +97,15 @@
         // probe.
         const auto root = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
         return root ? std::dynamic_pointer_cast<EditorProbe>(root->topViewController()) : nullptr;
+    }
+
+    static std::shared_ptr<KXLibraryViewController> pickerIn(const std::shared_ptr<ui::ViewController>& root)
+    {
+        // Null when the root is not a navigation controller or its bottom controller is not a picker.
+        const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root);
+        if (!stack || stack->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<KXLibraryViewController>(stack->viewControllers().front());
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -122,7 +149,10 @@
         t::advance(1);
         const auto editor = editorShown();
         ASSERT_TRUE(editor);
-        EXPECT_NE(window->rootViewController(), before) << "a fresh picker under a fresh stack";
+        EXPECT_NE(window->rootViewController(), before) << "a fresh stack";
+        const auto fresh = pickerIn(window->rootViewController());
+        ASSERT_TRUE(fresh) << "a picker under the editor";
+        EXPECT_NE(fresh, pickerIn(before)) << "a fresh picker";
         ASSERT_TRUE(editor->image);
         EXPECT_EQ(editor->image->orientation(), graphics::Orientation::Up);
         EXPECT_EQ(editor->image->size(), base::Size(30, 40));
@@ -136,6 +166,41 @@
     EXPECT_TRUE(fs::exists(albums / "kept.jpg")) << "a link's removal leaves what it points to";
 }
 
+// The size alone does not tell a turn from the opposite one, nor a picture from its mirror image.
+TEST_F(IncomingImageTest, EachExifOrientationReachesTheEditorUpright)
+{
+    using photostest::kBlue, photostest::kGreen, photostest::kRed, photostest::kWhite;
+    // Stored, every picture has red and green on top, blue and white below.
+    const struct {
+        int exif;
+        base::Size size;
+        Quadrants shown;
+    } cases[] = {
+        {1, {64, 32}, {kRed, kGreen, kBlue, kWhite}},
+        {2, {64, 32}, {kGreen, kRed, kWhite, kBlue}},
+        {3, {64, 32}, {kWhite, kBlue, kGreen, kRed}},
+        {4, {64, 32}, {kBlue, kWhite, kRed, kGreen}},
+        {5, {32, 64}, {kRed, kBlue, kGreen, kWhite}},
+        {6, {32, 64}, {kBlue, kRed, kWhite, kGreen}},
+        {7, {32, 64}, {kWhite, kGreen, kBlue, kRed}},
+        {8, {32, 64}, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+        const fs::path file = foundation::paths::inboxDirectory() / ("exif" + std::to_string(c.exif) + ".jpg");
+        // At 64 x 32 the colours meet at the edges of JPEG blocks, so none bleeds into another.
+        photostest::writeFile(file, photostest::quadrantJpeg(64, 32, c.exif), 1);
+        EXPECT_FALSE(delegate->openURL(foundation::url::fileURL(file), "org.example.files", {}));
+        t::advance(1);
+        const auto editor = editorShown();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->image);
+        EXPECT_EQ(editor->image->orientation(), graphics::Orientation::Up);
+        EXPECT_EQ(editor->image->size(), c.size);
+        expectQuadrants(*editor->image, c.shown);
+    }
+}
+
 // A refused file stays where it is, in the inbox too; the screens do not change.
 TEST_F(IncomingImageTest, RefusedFilesChangeNothing)
 {
@@ -185,6 +250,8 @@
         // Half a second for anything that might appear before the root is compared.
         t::advance(0.5);
         EXPECT_EQ(window->rootViewController(), before);
+        // The root stays the same when a screen is pushed onto it, so its top is compared too.
+        EXPECT_EQ(navigation->topViewController(), picker) << "nothing over the picker";
         EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
         // A refused file is not passed on to the social-login client either.
         EXPECT_FALSE(offered(url));
@@ -202,5 +269,8 @@
     EXPECT_FALSE(delegate->openURL("FILE:///tmp/photo.jpg", "", {}));
     // The upper-case URL goes to the client like any other URL.
     EXPECT_TRUE(offered("FILE:///tmp/photo.jpg"));
+    // Half a second for anything that either URL might bring up.
+    t::advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), picker) << "nothing over the picker";
     EXPECT_EQ(window->rootViewController(), before);
 }
